The SDK window end-to-end test can hang when the setups write to their pipe one after another. The pipe can lose its reader after the first setup, which leaves a later one stuck. The test should let the setups finish however their writes are spaced.

The test makes a FIFO at `setups` so that the setups block on it while the installing card is compared. It then releases them by starting `/bin/cat` on that path. `cat` opens the FIFO for reading only, so it gets end of file as soon as the last writer closes, and then it exits. The release therefore holds only while at least one setup has the pipe open. A setup that opens it after that finds no reader and blocks in the open, just as it did before the release.

Take two setups, A and B, where B starts only after A has ended. With the present `cat`, A opens, writes and closes, `cat` reads the data, gets end of file and ends. B then waits for a reader that no longer exists, `WaitForStarts` runs out its 90 seconds, and the `ASSERT_EQ` sees 0 starts instead of 1. If A and B overlap, `cat` stays until both have closed and the test goes on. The result thus depends on timing, and whether the installer runs its setups strictly in turn is probably a matter of its own design that this test should not rely on.

The reader should hold a write end of the pipe itself. A shell that opens the FIFO with `<>` and then execs `cat` does this in one process: on Linux that open does not block, and `cat` never meets end of file because its own descriptor counts as a writer. In the A then B case, B finds the reader still there and completes. Starting a new `cat` for each setup would need the test to know their number and order. A descriptor held in the test would need its own cleanup on each early `ASSERT` return, while `ChildProcess` already kills its child when it is destroyed.

The reader no longer ends by itself, which is harmless because nothing waits for it. That also gives a useful check: once the store's start is recorded, the reader must still be running, which pins down that the pipe had a reader throughout. Its output belongs in the failure messages, since it holds what the setups wrote and any shell error. The comment at the `mkfifo` call should also say what the setups wait for, because the release depends on it.

@@ -63,7 +63,8 @@
                  {"icon", standin.Url("/files/app_icon.png")},
                  {"downloader_icon", standin.Url("/files/app_icon.png")}};
   standin.WriteFixture("app_detail.json", json{{"code", 0}, {"data", {{"apps", {{kApp, app}}}}}}.dump());
-  // The setups wait on this pipe, so the installing card stays on screen.
+  // A setup that opens this pipe waits until the pipe has a reader, so the
+  // installing card stays on screen until the test starts one.
   const std::string setups = scratch() + "/setups";
   ASSERT_EQ(mkfifo(setups.c_str(), 0600), 0);
 
@@ -99,9 +100,16 @@
   })) << Log();
   testing_support::ExpectScreenMatchesWindow(x, client, kWindow, scratch(), "sdk_window_x11_installing");
 
+  // Let the setups finish.  One may open the pipe after another has closed
+  // it, so the reader opens it for reading and writing: being a writer too,
+  // it meets no end of file between them and is there for the later one.
+  ChildProcess reader("/bin/sh", {"-c", "exec /bin/cat <>\"$1\"", "sh", setups});
+  ASSERT_TRUE(reader.started());
+
   // The engine installed: the store gets the app and reports on it.
-  ChildProcess reader("/bin/cat", {setups});
-  ASSERT_EQ(record.WaitForStarts(1, std::chrono::seconds(90)).size(), 1u) << Log();
+  ASSERT_EQ(record.WaitForStarts(1, std::chrono::seconds(90)).size(), 1u) << reader.output() << Log();
+  // The pipe had its reader for as long as the setups ran.
+  ASSERT_TRUE(reader.Running()) << reader.output();
   auto store = testing_support::StartListeningStore(scratch() + "/store");
   ASSERT_TRUE(store);
   const auto store_says = [](const std::string& state, const std::string& progress) {
